The SingleInstance tests repeat their setup and have started to disagree. The check that a second claim reopens the first is written out twice, and the version for an over-long runtime folder is weaker: it does not check that the second instance stays silent or that the signal arrives exactly once. Folder setup is also repeated, and the cases using our own runtime folder depend on the user's group id equalling the user id.

Please have both reopen tests make the same full set of checks, state the shared setup once, and remove that group id dependency. No existing check may be lost.

Three pieces of setup recur in these tests: making a folder with a given mode, naming the per-user folder in the temporary place, and proving that a second claim reaches the first instance. Each is written out where it is needed, and the copies are no longer equivalent. That matters more than the line count, because a reader has to compare them to learn whether a difference is deliberate.

The clearest case is the reopen scenario. `aSecondClaimAsksTheFirstToReopen` creates the first instance, attaches a `QSignalSpy`, claims, checks that it listens, and then makes a second instance. It checks that the second claim fails, that the second is not listening, that the signal arrives within 5000 ms, and that `reopened.count()` is 1. `aLongRuntimeFolderStillGivesOneInstance` runs the same sequence but leaves out the second instance's `isListening()` check and the count.

I see no reason for the long-folder test to ask for less. Once `standardPath` has returned a usable path, the scenario is the same, and `claim()` promises the same result: false means that another instance was asked to reopen and answered. So I move the complete version into `checkSecondClaimReopensTheFirst`, which takes the socket path, and both tests call it. The long-folder test thereby gains two checks, and neither test loses one.

Those two extra checks should hold with the program as it stands. The first test already makes them on an ordinary path, and `SingleInstance` receives only a path string, so it has no way to know that the string came from the fallback. A second process that is turned away has no reason to listen, and one failed claim should produce one signal.

Putting `QVERIFY` in a free function has a known catch: a failed check returns from that function and not from the test that called it. Qt Test still records the failure against the running test function, so nothing passes by mistake, but any later statements in the caller would still run. Both callers have the call as their last statement, so there is nothing left to run, and I put that rule in the comment above the function. The reported line number is now inside the shared function, while the test name still tells the two scenarios apart.

Object lifetimes deserve a look too. In both tests the `TempDir` objects belong to the caller, and the two instances and the spy become locals of the shared function. The instances are therefore destroyed before the folder is removed, which is the order that the present declarations give. The spy is still attached before the first claim, and I keep the comment that says so.

The folder setup is the second matter. `longFolder` calls `Fixture::makeDirs` and then `chmod` with 0700, the `made` lambda does the same with a mode argument, and the shared-place test does it by hand twice. The `chmod` is needed because the mode of a new folder otherwise depends on the umask. `makeFolder` does these two steps and returns the path, so a caller can build the path and use it in one expression.

The `made` lambda does one thing more: it always calls `chown`, passing `owner` as both user and group. For the cases that want our own folder, `owner` is `::geteuid()`, so the effective user id is also used as a group id. That works for root, and for an account whose group id happens to equal its user id. It is not something that these cases mean to require.

Take an unprivileged user with uid 1000 and gid 100 who is not in group 1000. In the "runtime folder" case the folder is made with mode 0700, then `chown` to 1000:1000 is refused and `made` returns an empty string. The expected path becomes "/mervane.socket", whereas `standardPath` is given no runtime folder and should answer with the fallback, so the case fails although the program is right. With `makeFolder` there is no `chown`; the function returns the folder, and the expected path is that folder followed by "/mervane.socket".

The "open to the group" case goes wrong more quietly for the same user. An empty runtime string also leads to the fallback, which is exactly what the case expects, so it would pass without a folder of mode 0770 ever being offered. After the change that folder is really handed to `standardPath`. A folder that the test has just created already belongs to the effective user, so leaving out the `chown` takes nothing away from either case.

Giving a folder to someone else is a separate need, so it gets its own function, `giveToAnotherUser`, which holds the id 65534 and says whether `chown` succeeded. The two users of it treat a refusal differently, and I keep that difference. The "another user's" case still returns an empty string when the folder cannot be given away, and the shared-place test still fails, through `QVERIFY` on the result in place of a `QCOMPARE` with 0. I considered one function with an optional owner argument, but then a refused `chown` would have to be encoded in the returned path again, which is how the quiet pass above comes about.

The third piece is the folder name. Both tests build `own` with a leading slash, and then one strips it with `substr(1)` to join it through `TempDir`'s `operator/`, while the other mixes `tmp / own.substr(1)` with `tmp.path() + own`. `fallbackFolder(tmp)` returns the full path instead. For a temporary folder "/tmp/t1" and uid 1000, the present expression gives "/tmp/t1/mervane-1000/mervane.socket" by way of "mervane-1000"; the new one takes "/tmp/t1/mervane-1000" and appends "/mervane.socket", which is the same string. The comment explaining `substr(1)` then has nothing left to explain and goes.

With the folder as a value, the expected path in the case loop becomes a choice between two folders followed by one socket name, which is also how `standardPath` is documented. I keep the name spelled out in the tests and do not derive it from `standardPath`, since a test that asked the program for the expected answer would prove nothing. In the shared-place test the order also stays: the folder is made, given away, and only then does the lock file go in.

The table of cases keeps its names, modes and expected places, and the link case still offers a link to a private folder of ours. No new test function is needed, because the work is in the tests themselves. What should be pinned down is what the shared function now asserts for both paths: the first instance listens, the second is refused and does not listen, and exactly one `reopenRequested` arrives.

@@ -21,15 +21,32 @@
     return QString::fromStdString(path);
 }
 
+// Makes a folder at `path` with exactly `mode`, parents as needed, and returns `path`. The mode
+// is set by chmod because the one a new folder gets depends on the umask.
+std::string makeFolder(const std::string& path, mode_t mode) {
+    Fixture::makeDirs(path);
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
+// Makes `path` belong to a user other than the one running the tests. False when this process
+// is not allowed to.
+bool giveToAnotherUser(const std::string& path) {
+    return ::chown(path.c_str(), 65534, 65534) == 0;
+}
+
+// The folder standardPath falls back on when `tmp` is the temporary folder. Only its path: this
+// does not make it.
+std::string fallbackFolder(const TempDir& tmp) {
+    return tmp / ("mervane-" + std::to_string(::getuid()));
+}
+
 // A folder of `bytes` bytes' path below `base`, made private to this user.
 std::string longFolder(const std::string& base, std::size_t bytes) {
     // Sizes the last name so the whole path is exactly `bytes` long. For example, a 20-byte base
     // with 150 gives 129 'r's: 20 + 1 + 129 = 150. `bytes` must exceed base.size() + 1 for the
     // name to be non-empty.
-    const std::string path = base + "/" + std::string(bytes - base.size() - 1, 'r');
-    Fixture::makeDirs(path);
-    ::chmod(path.c_str(), 0700);
-    return path;
+    return makeFolder(base + "/" + std::string(bytes - base.size() - 1, 'r'), 0700);
 }
 
 // Whether another open file description holds a lock on `path`.
@@ -44,6 +61,23 @@
     return held;
 }
 
+// Checks that the first instance to claim `path` listens, and that a second claim on it fails
+// without listening and makes the first emit reopenRequested exactly once. A failed check leaves
+// only this function, so a test calls it as its last statement.
+void checkSecondClaimReopensTheFirst(const QString& path) {
+    SingleInstance first(path);
+    // The spy is attached before anything can emit.
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    QVERIFY(first.claim());
+    QVERIFY(first.isListening());
+
+    SingleInstance second(path);
+    QVERIFY(!second.claim());
+    QVERIFY(!second.isListening());
+    QVERIFY(reopened.wait(5000));
+    QCOMPARE(reopened.count(), 1);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -54,18 +88,7 @@
     // makes the first emit reopenRequested exactly once.
     void aSecondClaimAsksTheFirstToReopen() {
         TempDir dir;
-        const QString path = QString::fromStdString(dir / "app.socket");
-        SingleInstance first(path);
-        // The spy is attached before anything can emit.
-        QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
-        QVERIFY(first.claim());
-        QVERIFY(first.isListening());
-
-        SingleInstance second(path);
-        QVERIFY(!second.claim());
-        QVERIFY(!second.isListening());
-        QVERIFY(reopened.wait(5000));
-        QCOMPARE(reopened.count(), 1);
+        checkSecondClaimReopensTheFirst(qs(dir / "app.socket"));
     }
 
     // release gives the path up for the next instance, and the released one cannot claim it again
@@ -99,34 +122,30 @@
     // uses mervane-<uid> in the temporary folder. Either way the chosen folder must be a 0700
     // folder and the path fit in kMaxSocketPathBytes.
     void theSocketLivesInAPrivateFolderOfTheUser() {
-        const std::string own = "/mervane-" + std::to_string(::getuid());
         struct Case {
             const char* name;
             std::function<std::string(const std::string& root)> runtime; // made in `root`
             bool inRuntime;                                              // else in the short folder
         };
-        // Returns an empty path when chown fails, which also lands in the fallback the "another
-        // user's" case expects.
-        const auto made = [](const std::string& path, mode_t mode, uid_t owner) {
-            Fixture::makeDirs(path);
-            ::chmod(path.c_str(), mode);
-            if (::chown(path.c_str(), owner, owner) != 0) return std::string();
-            return path;
-        };
         const Case cases[] = {
-            {"runtime folder", [&](auto& r) { return made(r + "/run", 0700, ::geteuid()); }, true},
+            {"runtime folder", [](auto& r) { return makeFolder(r + "/run", 0700); }, true},
             {"none", [](auto&) { return std::string(); }, false},
             {"relative", [](auto&) { return std::string("run"); }, false},
             {"missing", [](auto& r) { return r + "/gone"; }, false},
-            {"open to the group", [&](auto& r) { return made(r + "/run", 0770, ::geteuid()); },
+            {"open to the group", [](auto& r) { return makeFolder(r + "/run", 0770); }, false},
+            {"another user's",
+             [](auto& r) {
+                 // An empty path, when the folder cannot be given away, also lands in the
+                 // fallback this case expects.
+                 const std::string run = makeFolder(r + "/run", 0700);
+                 return giveToAnotherUser(run) ? run : std::string();
+             },
              false},
-            {"another user's", [&](auto& r) { return made(r + "/run", 0700, 65534); }, false},
             {"a link to ours",
-             [&](auto& r) {
+             [](auto& r) {
                  // A link to a private folder of ours is still refused; only the link itself
                  // counts.
-                 made(r + "/real", 0700, ::geteuid());
-                 Fixture::symlink(r + "/real", r + "/run");
+                 Fixture::symlink(makeFolder(r + "/real", 0700), r + "/run");
                  return r + "/run";
              },
              false},
@@ -137,9 +156,8 @@
             TempDir tmp;
             const std::string runtime = c.runtime(root.path());
             const QString path = SingleInstance::standardPath(qs(runtime), qs(tmp.path()));
-            // substr(1) drops the leading slash, giving "mervane-<uid>" as a name inside tmp.
-            const std::string expected = c.inRuntime ? runtime + "/mervane.socket"
-                                                     : tmp / (own.substr(1) + "/mervane.socket");
+            const std::string expected =
+                (c.inRuntime ? runtime : fallbackFolder(tmp)) + "/mervane.socket";
             QVERIFY2(path == qs(expected), c.name);
             QVERIFY2(path.toUtf8().size() <= SingleInstance::kMaxSocketPathBytes, c.name);
             struct stat info {};
@@ -154,14 +172,12 @@
     // listening. Our own folder left at 0777 is refused as well.
     void anotherUsersFolderInTheSharedPlaceIsNeverUsed() {
         // Made first by someone else, maybe with a lock in it that they hold.
-        const std::string own = "/mervane-" + std::to_string(::getuid());
         for (const mode_t mode : {0700, 0777}) {
             TempDir tmp;
-            Fixture::makeDirs(tmp / own.substr(1));
-            ::chmod((tmp.path() + own).c_str(), mode);
-            QCOMPARE(::chown((tmp.path() + own).c_str(), 65534, 65534), 0);
+            const std::string folder = makeFolder(fallbackFolder(tmp), mode);
+            QVERIFY(giveToAnotherUser(folder));
             // A lock file such as another user could leave, next to where the socket would go.
-            Fixture::writeText(tmp.path() + own + "/mervane.socket.lock", "");
+            Fixture::writeText(folder + "/mervane.socket.lock", "");
             const QString path = SingleInstance::standardPath(QString(), qs(tmp.path()));
             QCOMPARE(path, QString());
             // With no place to meet, every launch runs on its own.
@@ -171,8 +187,7 @@
         }
         // Ours but open to everyone: someone may have put a lock in it meanwhile.
         TempDir tmp;
-        Fixture::makeDirs(tmp.path() + own);
-        ::chmod((tmp.path() + own).c_str(), 0777);
+        makeFolder(fallbackFolder(tmp), 0777);
         QCOMPARE(SingleInstance::standardPath(QString(), qs(tmp.path())), QString());
     }
 
@@ -183,13 +198,7 @@
         TempDir tmp;
         const std::string runtime = longFolder(root.path(), 150);
         const QString path = SingleInstance::standardPath(qs(runtime), qs(tmp.path()));
-        SingleInstance first(path);
-        QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
-        QVERIFY(first.claim());
-        QVERIFY(first.isListening());
-        SingleInstance second(path);
-        QVERIFY(!second.claim());
-        QVERIFY(reopened.wait(5000));
+        checkSecondClaimReopensTheFirst(path);
     }
 
     // Linux's sun_path holds 108 bytes, so a 150-byte folder cannot be listened on. Both launches
